A manifest line does not give scripts enough to act on when a job ends badly. If a worker dies, exceeds the timeout or runs out of memory under --max-memory, the reason appears only as English in codeText, so a reader has to parse that sentence. A planned sound that the file does not carry also looks the same as one that could not be written. Please put the reason, with its signal, exit status or limit, and the fate of a planned sound into manifest members of their own. Existing members and texts should stay as they are.

The manifest exists so that a program can read the result of a run, but for some outcomes the useful facts exist only as prose. When a worker crashes, the line holds "code":null, and the signal number sits inside codeText, in a sentence such as "worker crashed (signal 11)". A script that wants to retry timeouts but set crashes aside has to match English text, and a rewording of that text would break it.

The memory case is slightly different. The code there is IFSDECODE_ERR_MEMORY, which is -9, whether or not the user set a limit. Only the wording "out of memory (more than --max-memory)" tells a run that had a limit from one that did not. The first can be cured by a larger --max-memory, so the distinction deserves a member of its own.

The sound members have a related gap. With a planned sound, soundOut is true only for SoundStatus::Written and SoundStatus::Exists. Any other status gives null, 0 and null for sound, soundBytes and soundSha256. SoundStatus::Absent and SoundStatus::Failed therefore produce the same output, although the first is normal for a picture without sound and the second is a problem that somebody has to look at.

The data is already available, so nothing new has to be collected. Outcome carries failure, signal and exitStatus, Settings carries timeoutSeconds and maxMemoryBytes, and JobReport carries soundStatus. The work is confined to how the line is composed, and the signatures of manifest_line and outcome_text can stay as they are.

The first design question is where the decision about the reason lives. outcome_text makes it today with a switch on outcome.failure, a nested test of outcome.signal and a separate test of the memory code. If I repeated those tests for the new members, the sentence and the members could drift apart. I put the decision into one function, stop_cause, which returns a small enum, and let both outcome_text and the new append_cause switch on it.

The order of the tests inside stop_cause matters. A crash or a timeout has to be recognised before report.code is consulted, because the report is cleared for those outcomes and its zero code means nothing. The present comment in outcome_text explains this, so the explanation moves to stop_cause together with the tests. The texts that outcome_text returns keep their wording, which matters because the progress display uses the same function.

For the format I choose flat members, like the rest of the line, rather than a nested object. A member named cause holds "signal", "exit", "timeout" or "memory-limit", and the facts for that cause follow it. These are signal and signalName, or exitStatus, or timeoutSeconds, or maxMemoryBytes. For any other outcome none of them is written, since code and codeText already describe an ordinary library error. A reader can therefore treat the presence of cause as the sign that a crash, the timeout or the memory limit ended the job.

I write the signal's name as well as its number because signal numbers are not the same on every system. SIGBUS, for example, is 7 on common Linux machines and 10 on macOS, and a manifest may well be read on a different machine from the one that wrote it. signal_name covers the usual fatal signals through the constants of the signal header. A number that it does not list, such as a real-time signal, gives "signalName":null while the number itself is still there.

Take a worker killed by signal 11 on Linux. Today its line has "code":null,"codeText":"worker crashed (signal 11)" and then goes on to the next member. With the new lines the same text is followed by "cause":"signal","signal":11,"signalName":"SIGSEGV". A worker that ends with exit status 3 and no result gets "cause":"exit","exitStatus":3 after its unchanged sentence.

For the sound, take two files with a planned sound, one with soundStatus 3 and one with soundStatus 4. Today both lines contain "sound":null,"soundBytes":0,"soundSha256":null. In the new form the first ends that group with "soundStatus":"absent" and the second with "soundStatus":"failed". Written and existing sounds get "written" and "exists", which also separates two cases that both carry a path today.

SoundStatus::NotAsked needs some thought, because the block is entered whenever job.sound is not empty. A cleared report after a crash has soundStatus 0, which is NotAsked, although a sound was in fact planned. Writing "not-asked" would be wrong there, so I write null, meaning that the report says nothing about the sound. The helper append_name handles this by turning a null pointer into a JSON null, and signalName relies on the same behaviour.

The timeout is a duration, just like seconds, so I give both one helper, append_seconds, that prints three decimals. A limit of 5 becomes "timeoutSeconds":5.000 and can be compared directly with the elapsed time at the end of the line. A limit below half a millisecond would print as 0.000, but codeText still shows it with %g, and I do not think such a limit has a practical use. The seconds member keeps its format, because the helper uses the same "%.3f".

Compatibility rests on the change being purely additive. The existing members keep their names, values and relative order, and the new ones come right after codeText and right after soundSha256. A reader that looks members up by name notices nothing. One that insists on an exact set of keys would see additional ones on lines with a cause and on lines with a planned sound. The comment above the sound block speaks of three members, so it has to say four.

A test should build an Outcome by hand for each cause and check the members that follow codeText, along with the sentence itself, so that the shared decision is pinned from both sides. It should include code -9 with maxMemoryBytes set and with it at 0, where only the first may carry cause. A signal number that is not listed should give a null name. For the sound, each of the five SoundStatus values with a planned sound deserves a check, and a job without a planned sound should have no soundStatus member.

@@ -1,6 +1,7 @@
 // Manifest and information lines.
 #include "manifest.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include "ifsdecode.h"
@@ -75,12 +76,103 @@
     *line += present ? json_string(value) : "null";
 }
 
+// A member whose value is one of the tool's own words; a null pointer becomes a JSON null.
+void append_name(std::string *line, const char *name, const char *value) {
+    append_text(line, name, value ? value : "", value != nullptr);
+}
+
+// Every duration has three decimals, so a limit and the time taken compare as written.
+void append_seconds(std::string *line, const char *name, double value) {
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, "%.3f", value);
+    *line += ",\"";
+    *line += name;
+    *line += "\":";
+    *line += seconds;
+}
+
 // A path member; a path that is not valid UTF-8 (names from older systems)
 // also gets the companion NAMEHex with its exact bytes, as the escaped text
 // alone could stand for two names.
 void append_path(std::string *line, const char *name, const std::string &path, bool present) {
     append_text(line, name, path, present);
     if (present && !valid_utf8(path)) append_text(line, (std::string(name) + "Hex").c_str(), hex_text(reinterpret_cast<const uint8_t *>(path.data()), path.size()), true);
+}
+
+// What ended a job where the library's code alone does not tell.
+enum class StopCause { None, Signal, Exit, Timeout, MemoryLimit };
+
+// The one place that decides the cause, so the text and the manifest members always agree.
+StopCause stop_cause(const Outcome &outcome, const Settings &settings) {
+    // Crash and timeout come first because settle_worker clears the report for them, so
+    // report.code is 0 and says nothing about what happened.
+    switch (outcome.failure) {
+    case Failure::Crash: return outcome.signal ? StopCause::Signal : StopCause::Exit;
+    case Failure::Timeout: return StopCause::Timeout;
+    default: break;
+    }
+    if (outcome.report.code == IFSDECODE_ERR_MEMORY && settings.maxMemoryBytes) return StopCause::MemoryLimit;
+    return StopCause::None;
+}
+
+// The name of a signal, since the numbers differ between systems; null for one not listed.
+const char *signal_name(int number) {
+    switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return nullptr;
+    }
+}
+
+// Null for NotAsked: with a planned sound it means that the report says nothing about the sound,
+// as after a crash.
+const char *sound_status_name(SoundStatus status) {
+    switch (status) {
+    case SoundStatus::Written: return "written";
+    case SoundStatus::Exists: return "exists";
+    case SoundStatus::Absent: return "absent";
+    case SoundStatus::Failed: return "failed";
+    default: return nullptr;
+    }
+}
+
+// "cause" and the facts that belong to it; nothing when the code already says it all.
+void append_cause(std::string *line, const Outcome &outcome, const Settings &settings) {
+    switch (stop_cause(outcome, settings)) {
+    case StopCause::Signal:
+        append_name(line, "cause", "signal");
+        append_number(line, "signal", outcome.signal);
+        append_name(line, "signalName", signal_name(outcome.signal));
+        break;
+    case StopCause::Exit:
+        append_name(line, "cause", "exit");
+        append_number(line, "exitStatus", outcome.exitStatus);
+        break;
+    case StopCause::Timeout:
+        append_name(line, "cause", "timeout");
+        append_seconds(line, "timeoutSeconds", settings.timeoutSeconds);
+        break;
+    case StopCause::MemoryLimit:
+        append_name(line, "cause", "memory-limit");
+        append_number(line, "maxMemoryBytes", static_cast<long long>(settings.maxMemoryBytes));
+        break;
+    case StopCause::None:
+        break;
+    }
 }
 
 }  // namespace
@@ -139,23 +231,21 @@
 
 std::string outcome_text(const Outcome &outcome, const Settings &settings) {
     char text[96];
-    // Crash and timeout come first because settle_worker clears the report for them, so
-    // report.code is 0 and says nothing about what happened.
-    switch (outcome.failure) {
-    case Failure::Crash:
-        if (outcome.signal)
-            snprintf(text, sizeof text, "worker crashed (signal %d)", outcome.signal);
-        else
-            snprintf(text, sizeof text, "worker ended without a result (exit status %d)", outcome.exitStatus);
+    switch (stop_cause(outcome, settings)) {
+    case StopCause::Signal:
+        snprintf(text, sizeof text, "worker crashed (signal %d)", outcome.signal);
         return text;
-    case Failure::Timeout:
+    case StopCause::Exit:
+        snprintf(text, sizeof text, "worker ended without a result (exit status %d)", outcome.exitStatus);
+        return text;
+    case StopCause::Timeout:
         snprintf(text, sizeof text, "timed out after %g s", settings.timeoutSeconds);
         return text;
-    default:
-        break;
-    }
-    if (outcome.report.code == IFSDECODE_ERR_MEMORY && settings.maxMemoryBytes)
+    case StopCause::MemoryLimit:
         return "out of memory (more than --max-memory)";
+    case StopCause::None:
+        break;
+    }
     if (outcome.report.status == static_cast<int32_t>(JobStatus::NotPicture)) return "not a fractal image file";
     return ifsdecode_code_text(outcome.report.code);
 }
@@ -179,6 +269,7 @@
     else
         line += ",\"code\":null";
     append_text(&line, "codeText", outcome_text(outcome, settings), true);
+    append_cause(&line, outcome, settings);
     if (report.message[0]) append_text(&line, "message", report.message, true);
     append_text(&line, "variant", variant_name(report.kind), true);
     append_number(&line, "width", report.width);
@@ -186,19 +277,18 @@
     append_number(&line, "inputBytes", static_cast<long long>(report.inputBytes));
     append_number(&line, "outputBytes", static_cast<long long>(hasOutput ? report.outputBytes : 0));
     append_text(&line, "sha256", hex_digest(report.sha256), hasOutput && report.outputBytes > 0);
-    // Without a planned sound the three members are absent, not null; with one, a sound that was
-    // neither written nor found gets null, 0 and null.
+    // Without a planned sound the four members are absent, not null; with one, a sound that was
+    // neither written nor found gets null, 0 and null, and soundStatus tells why where the report
+    // does.
     if (!job.sound.empty()) {
         const SoundStatus sound = static_cast<SoundStatus>(report.soundStatus);
         const bool soundOut = sound == SoundStatus::Written || sound == SoundStatus::Exists;
         append_path(&line, "sound", job.sound, soundOut);
         append_number(&line, "soundBytes", static_cast<long long>(soundOut ? report.soundBytes : 0));
         append_text(&line, "soundSha256", hex_digest(report.soundSha256), soundOut);
-    }
-    char seconds[32];
-    snprintf(seconds, sizeof seconds, "%.3f", report.seconds);
-    line += ",\"seconds\":";
-    line += seconds;
+        append_name(&line, "soundStatus", sound_status_name(sound));
+    }
+    append_seconds(&line, "seconds", report.seconds);
     return line + "}\n";
 }
 
